Lines and frames on the back buffer can only be drawn solid: whatever lies under a chart line or a cell border is lost. The top byte of the colour passed to DrawLine and DrawFrameRect is ignored today. Let it say how much of the picture below shows through, from 0 for solid to 0xFF for leaving the picture as it was. The effect must be even along the whole line at any pen width, with no darker or lighter patches. Colours with a zero top byte must give exactly the pixels they give now, and darkened panels and text must not change.

DrawLine and DrawFrameRect both start by turning the caller's colour into one 565 pixel with BgrTo565, and then store that pixel wherever the shape falls. The stored value replaces what was there, so the picture under the shape is gone. Only DarkenRect reads the buffer before it writes, and it can do just one thing, which is to divide each channel by 6.

The colour argument already has room for the missing information. BgrTo565 builds its result from r, gr and b only, so three bytes of the int32_t matter and the top one has no effect. Giving that byte a meaning leaves both signatures alone, so nothing outside this code has to be declared differently. A separate opacity parameter would be more explicit, but it would force a change in the declarations for an option that most calls don't need.

The direction of the scale matters. If the top byte were a conventional alpha, with 255 as solid, a colour such as 0x00FF00 would become invisible. The start-up's loading bar and the history chart pass exactly that value to DrawLine. I therefore count show-through instead: 0 is solid and 0xFF is the picture alone. The named colours that other drawing code passes are probably plain 0x00BBGGRR values too, and it is worth checking that their top bytes are zero.

I put the pixel and its show-through together in a small Ink value, made once per call by InkOf. A top byte of 0x80 or more makes the int32_t negative, so InkOf casts to uint32_t before shifting by 24. Without that cast the shift would drag the sign along and give a huge weight. Neither shape tests the sign of its colour in the lines concerned, so negative values are safe to pass.

The mixing itself is done per channel at the depth of the 565 format: the new channel is weighted by 255 minus the show-through and the old channel by the show-through. Adding 127 before the division by 255 rounds to the nearest value. The two ends are exact: a show-through of 0 returns the ink and 255 returns the old channel. PutInk still takes a direct path for solid ink, because that is the usual case and needs no arithmetic.

A frame makes the simplest example. Take colour 0x8000FFFF, which is yellow with a show-through of 128, and a border pixel that is black, 0x0000. At present the pixel becomes 0xFFE0, the same as for 0x0000FFFF. With the mixing, red is (31 * 127 + 127) / 255, which is 15, green is (63 * 127 + 127) / 255, which is 31, and blue stays 0, so the pixel becomes 0x7BE0.

DrawFrameRect needs nothing beyond that. Its loop visits each pixel of the clipped rectangle once and decides with a single edge test, so a corner that belongs to two sides is still painted only once. Had the frame been four separate strips, the corners would have been mixed twice.

DrawLine is the harder case, because its pen is a square stamped at every point of the walk, and neighbouring squares overlap. With a solid pixel the overlap is harmless, since the same value is written again. With a mix, each further stamp lets less of the picture through, so a wide line would come out uneven.

Take a width of 2 from (10, 20) to (14, 20) in 0x8000FF00 over white. The pen covers the point's column and the one to its left, and the last point is left out, so the points 10 to 13 stamp columns 9 to 13. Columns 10, 11 and 12 are stamped twice. One mix takes red from 31 to 16, and a second would take it to 8, so the ends would look paler than the middle. What I want is 0x87F0 in all five columns, on rows 19 and 20. The present lines write a solid 0x07E0 there.

One way to prevent this is a mask the size of the buffer that marks the pixels already drawn, but it costs an allocation and a clear for even a short line. Collecting the pixels and removing duplicates has a similar price. There is a cheaper way, because on a Bresenham line neither coordinate ever turns back. The points whose square holds a given pixel in x form one unbroken run, the same is true in y, and so it is true of both together.

It follows that a pixel which the previous square misses has not been drawn by any earlier square. It is enough to remember the previous point and to skip the pixels its square covers. For the first point I set the previous one to a whole pen width to the left, ax - w. That square ends one column before the first square begins, so nothing is skipped and no separate flag is needed.

Solid lines go through the same test, and their result can't change: a skipped pixel lies inside the buffer and already holds the very value that would be written again. I prefer this to a special branch for see-through colours, since one path means that the existing line cases also exercise the skipping. The clipping tests on tx and ty keep their bounds.

The packing of a 565 pixel now has more users, so I give it one pair of helpers, Split565 and Join565, and let BgrTo565 and DarkenRect use them as well. DarkenRect keeps its division by 6 per channel, rounded down, so white still becomes (5, 10, 5). Text goes to the platform's DrawText, which takes 0x00BBGGRR, so I leave it out of the new rule and say so in the comment at the top.

Tests should pin down four things. A colour with a zero top byte gives the same buffer as before for level, steep and diagonal lines at several widths. A top byte of 0xFF leaves the buffer untouched. A wide see-through line over a plain background yields exactly one new pixel value, and a diagonal is the best case for that because its squares overlap in both directions. Finally, a see-through frame has corners equal to its sides, with 0x7BE0 over black as a concrete value.

@@ -13,6 +13,10 @@
 // themselves, with colours converted by BgrTo565 where the caller gives one. Each of those shapes
 // is cut to the buffer before a pixel is touched, so callers may pass positions partly or wholly
 // outside it.
+//
+// The colour of a line or a frame is 0xTTBBGGRR. TT says how much of the picture below shows
+// through: 0 is solid, 0x80 about half, and 0xFF leaves the picture as it was. Text takes plain
+// 0x00BBGGRR, as the platform does.
 void DrawOutlinedText(MediaState& m, VideoService& video, const std::string& text, int16_t x,
                       int16_t y, int16_t size, int32_t colour, int32_t outlineColour) {
   if (!m.hasBackBuffer) return;
@@ -29,12 +33,52 @@
 
 namespace {
 
+// The channels of a 565 pixel, each at its own depth: at most 31, 63 and 31.
+struct Channels {
+  uint32_t red, green, blue;
+};
+
+Channels Split565(uint16_t p) { return {(p >> 11) & 31u, (p >> 5) & 63u, p & 31u}; }
+
+uint16_t Join565(const Channels& c) {
+  return static_cast<uint16_t>((c.red << 11) | (c.green << 5) | c.blue);
+}
+
 // Red sits in the low byte of the input but in the top bits of the result: 0x0000FF gives 255 >> 3
-// = 31, shifted to 0xF800. Green keeps six bits, the others five.
+// = 31, shifted to 0xF800. Green keeps six bits, the others five. The top byte is left to InkOf.
 uint16_t BgrTo565(int32_t colour) {
   const uint32_t c = static_cast<uint32_t>(colour);
   const uint32_t r = c & 0xFF, gr = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-  return static_cast<uint16_t>(((r >> 3) << 11) | ((gr >> 2) << 5) | (b >> 3));
+  return Join565({r >> 3, gr >> 2, b >> 3});
+}
+
+// What a line or a frame is drawn with: its pixel, and how much of the picture below shows
+// through, from 0 (solid) to 255 (the picture alone).
+struct Ink {
+  uint16_t pixel;
+  uint32_t through;
+};
+
+// The cast comes before the shift: a top byte of 0x80 or more makes the colour negative.
+Ink InkOf(int32_t colour) { return {BgrTo565(colour), static_cast<uint32_t>(colour) >> 24}; }
+
+// Rounded to the nearest value. Both ends are exact: 0 gives `over` and 255 gives `under`. Half
+// way, at 128, a channel of 0 over one of 31 gives (31 * 128 + 127) / 255 = 16.
+uint32_t MixChannel(uint32_t over, uint32_t under, uint32_t through) {
+  return (over * (255 - through) + under * through + 127) / 255;
+}
+
+// Puts the ink on one pixel. A second time would let less of the picture through than was asked
+// for, so a shape must come to each of its pixels only once.
+void PutInk(uint16_t& pixel, const Ink& ink) {
+  if (ink.through == 0) {
+    pixel = ink.pixel;
+    return;
+  }
+  const Channels over = Split565(ink.pixel), under = Split565(pixel);
+  pixel = Join565({MixChannel(over.red, under.red, ink.through),
+                   MixChannel(over.green, under.green, ink.through),
+                   MixChannel(over.blue, under.blue, ink.through)});
 }
 
 // Liang-Barsky: cuts the segment to the box; false when nothing is left.
@@ -80,7 +124,7 @@
               int32_t width) {
   if (!m.hasBackBuffer) return;
   Surface& back = m.backBuffer;
-  const uint16_t pixel = BgrTo565(colour);
+  const Ink ink = InkOf(colour);
   // A pen narrower than one pixel still draws one, as the Windows pen does.
   const int32_t w = std::clamp(width, 1, 64);
   // An even pen has its extra pixel to the left and above: width 3 covers -1 to 1, width 4 covers
@@ -97,15 +141,28 @@
   const int32_t bx = static_cast<int32_t>(std::lround(fx2)),
                 by = static_cast<int32_t>(std::lround(fy2));
 
+  // The point plotted before. Neither coordinate ever turns back along a line, so the points whose
+  // pen square holds a given pixel follow one another without a gap, and a pixel outside the last
+  // square has not been drawn yet. At first it lies a whole pen to the left, where its square
+  // shares no pixel with the first one.
+  int32_t lastX = ax - w, lastY = ay;
+  // With width 2, (10, 20) covers columns 9 and 10 and (11, 20) covers 10 and 11: column 10 is
+  // passed over the second time. Only a see-through colour would show the difference.
+  auto inLastSquare = [&](int32_t tx, int32_t ty) {
+    return tx >= lastX + lo && tx <= lastX + hi && ty >= lastY + lo && ty <= lastY + hi;
+  };
   auto plot = [&](int32_t px, int32_t py) {
     for (int32_t oy = lo; oy <= hi; ++oy) {
       const int32_t ty = py + oy;
       if (ty < 0 || ty >= back.height) continue;
       for (int32_t ox = lo; ox <= hi; ++ox) {
         const int32_t tx = px + ox;
-        if (tx >= 0 && tx < back.width) back.At(tx, ty) = pixel;
+        if (tx < 0 || tx >= back.width || inLastSquare(tx, ty)) continue;
+        PutInk(back.At(tx, ty), ink);
       }
     }
+    lastX = px;
+    lastY = py;
   };
 
   // Bresenham; like a Windows line, the last point is left out.
@@ -148,19 +205,17 @@
   const Rect c = ClipToBack(back, r);
   for (int32_t y = c.top; y < c.bottom; ++y)
     for (int32_t x = c.left; x < c.right; ++x) {
-      const uint16_t p = back.At(x, y);
+      const Channels full = Split565(back.At(x, y));
       // Each channel is divided on its own, rounding down: white (31, 63, 31) becomes (5, 10, 5),
       // and a channel below 6 becomes 0.
-      const uint32_t red = ((p >> 11) & 31u) / 6, green = ((p >> 5) & 63u) / 6,
-                     blue = (p & 31u) / 6;
-      back.At(x, y) = static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+      back.At(x, y) = Join565({full.red / 6, full.green / 6, full.blue / 6});
     }
 }
 
 void DrawFrameRect(MediaState& m, const Rect& r, int32_t colour, int32_t width) {
   if (!m.hasBackBuffer || width <= 0) return;
   Surface& back = m.backBuffer;
-  const uint16_t pixel = BgrTo565(colour);
+  const Ink ink = InkOf(colour);
   const Rect c = ClipToBack(back, r);
   for (int32_t y = c.top; y < c.bottom; ++y)
     for (int32_t x = c.left; x < c.right; ++x) {
@@ -168,7 +223,8 @@
       // the buffer's edge.
       const bool edge =
           x < r.left + width || x >= r.right - width || y < r.top + width || y >= r.bottom - width;
-      if (edge) back.At(x, y) = pixel;
+      // One test for all four sides, so a corner takes the ink once like the rest.
+      if (edge) PutInk(back.At(x, y), ink);
     }
 }
 
